The filter response checks in the design tests compute a sine and a cosine for every tap at every frequency, and the oscillator test builds a complete receiver for each of its six cases. That is a lot of repeated work for few checked points: the stop band is sampled at five frequencies and the flat part of the pass band at one. Make this work much cheaper. Use the saving to check the stop band, the pass band and the designed channel spectrum around its band more densely. Existing checks and tolerances stay, and the cheaper evaluation must be shown to be accurate.

The expensive part of these tests is `Response`. It walks over the taps and calls `std::polar` once per tap, so each call computes a sine and a cosine for every coefficient it reads. The band pass test uses 2049 taps and asks for the amplitude at nine frequencies: four in or at the edges of the band, and five in the stop band. That makes 18441 calls of `std::polar` for nine numbers.

The angles in that loop are not independent. For a fixed frequency each one is the previous angle plus the same step, so nearly all of the trigonometry recomputes something that already follows from the step. A second-order recurrence uses exactly this. With w as the step in radians, it keeps s[k] = h[k] + 2 cos(w) s[k-1] - s[k-2]. The last two values then give the amplitude, and each call needs only one cosine and one sine.

I also consider folding the taps about the centre, because these band passes are linear phase and the sum would shrink to half as many cosines. I reject that. It would build symmetry into the tool that measures the filter, and a design fault that broke the symmetry could then be measured as something else. The recurrence takes any real taps, and `Response` keeps its signature, so the existing calls stay as they are.

A small example shows that both forms agree. Take the taps 1, 2, 3 at 12000 Hz, a quarter of the sample rate. The present loop adds 1, then 2 times -j, then 3 times -1. The sum is -2 - 2j, with amplitude about 2.828. In the recurrence the cosine is practically zero, so s runs through 1, 2 and 3 - 1 = 2. The last two values are 2 and 2, and their `std::hypot` is again about 2.828.

At 0 Hz the same three taps give s values of 1, 4 and 10, and 10 - 4 = 6 is the plain sum of the taps. At 24000 Hz the cosine is -1, s runs through 1, 0 and 2, and the result is 2, which matches 1 - 2 + 3. These three frequencies are good fixed cases for a test because they can be worked by hand, and the taps are deliberately not symmetric.

The final step needs some care. The textbook form computes the squared amplitude as s1² + s2² - 2 cos(w) s1 s2 and takes its root. Deep in the stop band that difference is almost zero, and rounding can push it below zero. The root would then be NaN, and the comparison against -90 dB would fail for no good reason. I form the real and imaginary parts separately and pass them to `std::hypot`, which cannot go negative. A result of exactly zero only gives minus infinity dB, which still passes the check.

Rounding is the usual objection to such a recurrence, most of all near 0 Hz, where the values can grow. A rounding error made at one step acts like a tiny extra tap, so the total over 2049 steps is roughly the step count times machine epsilon times the largest s. For these filters that is many orders below 1e-9. I do not want to rely on the estimate alone, so a test compares `Response` with the direct sum for a real 2049-tap design at 10 Hz and at 18250 Hz. The first is the awkward low-frequency case, and the second is the middle of the band, where s is driven at resonance.

That comparison is the one place where a sine and cosine per tap remains justified. Two frequencies cost 4098 calls of `std::polar`, well under the present 18441. The direct sum lives inside the test itself, so nobody reaches for it by accident when another response check is written.

With one sine and cosine per call, the band pass test can look at more than isolated points. In the stop band I keep 17700 and 18800 Hz, the nearest points on either side, and add a 500 Hz grid from 0 to 24000 Hz that leaves out what lies between those two. The grid contains 0, 6000 and 23000 Hz, so all five frequencies checked today remain. The limit stays at -90 dB. A Blackman-Harris design of this length should stay clearly below it once it is that far from the edges.

Inside the band I add points every 50 Hz from 18100 to 18400 Hz with a tolerance of 0.001. The design edges are 17990 and 18510 Hz, so these points are at least 110 Hz from an edge. The main lobe of this window reaches about 94 Hz to each side with 2048 intervals at 48000 Hz, so the transition is over by then and the gain should be flat. The existing checks at 18250 Hz and at the half-gain edges stay as they are.

The filter design test can use the cheap evaluation too. It computes its reference taps in a vector of 4097 values, although an order of 2048 yields only 2049 taps and the rest are zeros. The sum for bin 0 does not need those zeros, and every response call over the vector would step through them for nothing. I size it to 2049, which `DesignBandPass` accepts because it asks for order + 1 values.

Those taps can then confirm more than bin 0. Bins 76 to 94 cover about 891 to 1102 Hz, which includes the whole band from 951 to 1050 Hz and both of its slopes. In each bin the amplitude of the designed spectrum should equal `Response` at that frequency. The transform uses the receiver's decimal two pi and not the full double value, which shifts phases by a tiny amount, so I allow 1e-8. A wrong bin order or a scale error shows up far above that.

The oscillator test has a different kind of repeated cost. Each case constructs its own `Dsp`, and with it a `modDSP` of about 1 MB whose transform plan is filled with twiddles again. None of that depends on the case. One instance before the loop is enough if every case still starts clean, and `Reset` is documented to return the chain to the state of a freshly built receiver. I call it at the top of each case so that the cases stay independent.

Take the step from `Usb` at -1350 Hz to `Lsb` at 20000 Hz. Today the second case gets a new object and expects `NegativeOffset` 0 and `HighSide` -1. With the shared instance, the previous case leaves `NegativeOffset` at -1, `Reset` clears the chain, and `TuneChain` sets it for the new offset, so the same values are expected. The mode is still written to the settings record before tuning, and the chain holds a reference to that record, so it reads the current mode.

@@ -23,14 +23,43 @@
     std::unique_ptr<modDSP> dsp = std::make_unique<modDSP>(settings, displays);
 };
 
-// Amplitude response of real taps at a frequency (Hz), evaluated directly.
+// Amplitude response of real taps at a frequency (Hz), by the second-order recurrence
+// s[k] = h[k] + 2 cos(w) s[k-1] - s[k-2]: one sine and one cosine per call instead of a pair for
+// every tap. The last two values give the amplitude. The taps need not be symmetric.
 double Response(const std::vector<double>& taps, double hz) {
-    std::complex<double> sum = 0;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-        sum +=
-            taps[k] * std::polar(1.0, -2 * std::numbers::pi * hz / 48000 * static_cast<double>(k));
-    }
-    return std::abs(sum);
+    const double w = 2 * std::numbers::pi * hz / 48000;
+    const double cosW = std::cos(w);
+    const double twoCosW = 2 * cosW;
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (double tap : taps) {
+        const double next = tap + twoCosW * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    // Both parts on their own: the squared form can round below zero deep in a stop band.
+    return std::hypot(last - cosW * beforeLast, std::sin(w) * beforeLast);
+}
+
+TEST(ResponseHelper, AgreesWithTheDirectSum) {
+    // Worked by hand at 0 Hz, a quarter and a half of the sample rate.
+    const std::vector<double> few = {1.0, 2.0, 3.0};
+    EXPECT_NEAR(Response(few, 0), 6.0, 1e-12);                       // 1 + 2 + 3
+    EXPECT_NEAR(Response(few, 12000), std::hypot(2.0, 2.0), 1e-12);  // 1 - 2j - 3
+    EXPECT_NEAR(Response(few, -12000), std::hypot(2.0, 2.0), 1e-12); // 1 + 2j - 3
+    EXPECT_NEAR(Response(few, 24000), 2.0, 1e-12);                   // 1 - 2 + 3
+
+    // A full-length design: close to 0 Hz, where the recurrence rounds worst, and in the band.
+    std::vector<double> h(2049, 0.0);
+    rxDSP::DesignBandPass(17990 / 48000.0, 18510 / 48000.0, h, 2048);
+    for (double hz : {10.0, 18250.0}) {
+        const double w = 2 * std::numbers::pi * hz / 48000;
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            sum += h[k] * std::polar(1.0, -w * static_cast<double>(k));
+        }
+        EXPECT_NEAR(Response(h, hz), std::abs(sum), 1e-9) << hz << " Hz";
+    }
 }
 
 TEST(AnalysisWindow, ShapesSymmetryAndGain) {
@@ -103,7 +132,18 @@
     EXPECT_NEAR(Response(h, -18250), 1.0, 0.01); // real taps pass the mirror band too
     EXPECT_NEAR(Response(h, 17990), 0.5, 0.02);  // half gain at each design edge
     EXPECT_NEAR(Response(h, 18510), 0.5, 0.02);
-    for (double stop : {0.0, 6000.0, 17700.0, 18800.0, 23000.0}) {
+    for (int hz = 18100; hz <= 18400; hz += 50) { // flat once clear of the edges
+        EXPECT_NEAR(Response(h, hz), 1.0, 0.001) << hz << " Hz";
+    }
+
+    // The nearest stop frequency on each side, then a grid over the rest of 0..24000 Hz.
+    std::vector<double> stops = {17700.0, 18800.0};
+    for (int hz = 0; hz <= 24000; hz += 500) {
+        if (hz <= 17700 || hz >= 18800) {
+            stops.push_back(hz);
+        }
+    }
+    for (double stop : stops) {
         EXPECT_LT(20 * std::log10(Response(h, stop)), -90.0) << stop << " Hz";
     }
 }
@@ -112,13 +152,19 @@
     Dsp d;
     d.dsp->DesignFilter(0, 951, 1050);
     // Bin 0 is the sum of the taps; for a band away from 0 Hz that is close to zero.
-    std::vector<double> taps(4097, 0.0);
+    std::vector<double> taps(2049, 0.0);
     rxDSP::DesignBandPass(951 / 48000.0, 1050 / 48000.0, taps, 2048);
     EXPECT_NEAR(d.dsp->ChanFilterRe[0], std::accumulate(taps.begin(), taps.end(), 0.0), 1e-12);
     EXPECT_NEAR(d.dsp->ChanFilterRe[0], 0.0, 1e-6);
     // 11.71875 Hz per bin: bin 42 (492 Hz) lies outside the band, bin 86 (1008 Hz) inside.
     EXPECT_LT(std::hypot(d.dsp->ChanFilterRe[42], d.dsp->ChanFilterIm[42]), 1e-3);
     EXPECT_GT(std::hypot(d.dsp->ChanFilterRe[86], d.dsp->ChanFilterIm[86]), 0.9); // narrow: ~0.94
+
+    // Across the band and both slopes (891 to 1102 Hz) each bin is the response of the taps.
+    for (std::size_t bin = 76; bin <= 94; ++bin) {
+        const double amplitude = std::hypot(d.dsp->ChanFilterRe[bin], d.dsp->ChanFilterIm[bin]);
+        EXPECT_NEAR(amplitude, Response(taps, static_cast<double>(bin) * 11.71875), 1e-8) << bin;
+    }
 
     d.dsp->DesignFilter(1, 17990, 18510);
     d.dsp->DesignFilter(2, 565, 1085);
@@ -139,6 +185,8 @@
         double lo1Hz, bfoHz;
         std::int16_t negative, highSide;
     };
+    // One receiver for all cases, reset before each: building one fills a whole transform plan.
+    Dsp d;
     // Positive offsets as planned; below 0 Hz the beat oscillator sits on the other side.
     for (const Case c : {Case{DemodMode::Cw500, 250, 18000, 17425, 0, 0},
                          Case{DemodMode::Usb, -1350, 18000, 21000, -1, 0},
@@ -146,7 +194,7 @@
                          Case{DemodMode::Cw100, -15000, 8950, 6875, -1, -1},
                          Case{DemodMode::Lsb, -5000, 14350, 17700, -1, 0},
                          Case{DemodMode::Usb, 22650, 15300, 5700, 0, -1}}) {
-        Dsp d;
+        d.dsp->Reset();
         d.settings.Mode = c.mode;
         TuneChain(*d.dsp, c.mode, c.offset);
         EXPECT_NEAR(d.dsp->Lo1Step * 48000 / TwoPi, c.lo1Hz, 1e-9) << c.offset;
